The export test that damages one stored value per case checks that each exporter fails with the right sentence. It looks for leftover files only after the combined export of the three resource files. The single-table export, the export of all data tables and the individual resource writers could fail and still leave a truncated or partial file behind, and the test would pass. A user could later import such a file as if it were whole. The test should also confirm that each of these exports leaves no file after a failure, and that a successful one does write something.

The loop gives every exporter except `WriteResourceCsvFiles` one temporary directory, `out`. The table export writes `t.csv` there, `ExportDataTablesToFolder` and `WriteDevTimesPerDeveloper` write straight into `out.path()`, and the three single-file writers add `Revelateurs.csv`, `Coefficients.csv` and `Suites.csv`. For each of these, only the sign of the result and, for most, the problem text are compared. The directory listing is read in one place only, for `three`, after `WriteResourceCsvFiles`.

The cause is partly that sharing. Listing `out` after a failed writer would say little, because an exporter that succeeded earlier in the same case has rightly left its files there. Before the missing check can be made, each exporter needs a folder that nothing else writes to.

Take a case where `c.developers` holds a sentence. Suppose `WriteDevelopersCsv` returned -1 with exactly that sentence plus the common end, but left a half-written `Revelateurs.csv`. Under the present lines both comparisons in `expectWriter` hold and this call passes. With the new lines the listing of its own folder is compared with an empty `QStringList`, so the check fails and prints the leftover name. Likewise, when `c.table` is true and a partial `t.csv` stays on disk, the present `< 0` comparison is satisfied, while the new listing is not empty and fails.

I keep the single `QTemporaryDir` `out` and create a named subfolder in it for each exporter that shares it, through a small local helper in the loop. One temporary directory per exporter would also work, but it needs a validity assertion each time, whereas here the existing `ASSERT_TRUE(out.isValid())` covers the parent and the helper checks that each `mkpath` succeeds. Testing for known file names in the shared folder would be weaker: the names given by `WriteDevTimesPerDeveloper` depend on the developers, and a stray file under an unexpected name would go unnoticed.

The listing check becomes one helper, `expectFiles`, which takes the folder and whether files are due. `expectWriter` calls it after its two existing comparisons, so the resource writers follow the same rule. The table export and the folder export do not go through `expectWriter`, since their outcome is decided by `c.table`, so they call `expectFiles` directly. The block that lists `three` after a failure does the same job, so it is folded into the `expectWriter` call with `three.path()`. Its failure check is still made, and the success side is now checked there too.

On success I only require at least one file. An exact count would need a separate number for each exporter, and the return values do not all count files: the single-file writers return data lines. Requiring one file is still useful, because it proves that the listing looks at the folder the exporter really wrote to. Without it, a wrong path would make the empty-folder check pass for the wrong reason.

The expectations rest on what the exporters promise. `ExportTableToCsv` is documented to leave no file at a path that had none when it fails, and both `ExportDataTablesToFolder` and `WriteDevTimesPerDeveloper` delete the files written before the failure. For the single-file writers, the existing check on `three` already demands an empty directory when any one of them is the first to fail, so each probably cleans up its own file; running the test will settle that. The sentences should not change with the new folders, because the same `c.developers` text is already expected from two different directories.

`expectFiles` lists with `QDir::Files`, as the existing check does, so hidden files are not counted. The problem strings are still passed by reference and read inside `expectWriter`, after the writer has returned, and the listing is read there as well, so the order in which the arguments are evaluated does not matter. The damage applied in each case, the expected sentences and the result checks all stay as they are. Only the test changes, so no exporter behaves differently for its callers.

@@ -556,12 +556,25 @@
          "UPDATE sequence_steps SET agit_every_sec = 2.5 WHERE sequence_id = 42", false, "", "", "", ""},
         {"nothing wrong", "SELECT 1", false, "", "", "", ""},
     };
+    // The folder of one export, which nothing else writes to: at least one file after a success,
+    // none at all after a failure, including files finished before the one that failed.
+    const auto expectFiles = [](const QString& folder, bool written) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (written) {
+            EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+        } else {
+            EXPECT_EQ(files, QStringList());
+        }
+    };
     // A writer fails exactly when a sentence is expected, signalled by a negative result. Its
-    // problem text must then be that sentence plus the common end, and empty otherwise.
-    const auto expectWriter = [end](int64_t result, const QString& problem, const char* expected) {
+    // problem text must then be that sentence plus the common end, and empty otherwise. The folder
+    // it wrote to is checked by expectFiles.
+    const auto expectWriter = [end, expectFiles](int64_t result, const QString& problem, const char* expected,
+                                                 const QString& folder) {
         const QString sentence = QString::fromUtf8(expected);
         EXPECT_EQ(result < 0, !sentence.isEmpty());
         EXPECT_EQ(problem, sentence.isEmpty() ? QString() : sentence + QString::fromUtf8(end));
+        expectFiles(folder, sentence.isEmpty());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,13 +589,22 @@
         ASSERT_TRUE(Exec(QString::fromLatin1(c.damage)));
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
+        // Each export gets a subfolder of its own, so that a file left by a failed one is not
+        // mistaken for the output of another that succeeded.
+        const auto subfolder = [&out](const QString& name) {
+            const QString path = out.filePath(name);
+            EXPECT_TRUE(QDir().mkpath(path));
+            return path;
+        };
         // The developers table is exported when the case expects the coefficients writer to fail,
         // and dev_times otherwise.
         const QString table = QString::fromLatin1(*c.coefficients != '\0' ? "developers" : "dev_times");
         QString problem;
         // The optional problem argument receives the reason for the failure. The export must fail
         // only in the cases marked table.
-        EXPECT_EQ(ExportTableToCsv(table, out.filePath(QStringLiteral("t.csv")), &problem) < 0, c.table);
+        const QString tableFolder = subfolder(QStringLiteral("table"));
+        EXPECT_EQ(ExportTableToCsv(table, tableFolder + QStringLiteral("/t.csv"), &problem) < 0, c.table);
+        expectFiles(tableFolder, !c.table);
         if (c.table) {
             // For the table exports, the only refusal shown is an infinite value, reported by
             // column.
@@ -590,31 +612,33 @@
         }
         // The folder export of all data tables fails in exactly the same cases as the single-table
         // export.
-        EXPECT_EQ(ExportDataTablesToFolder(out.path()) < 0, c.table);
+        const QString allFolder = subfolder(QStringLiteral("all"));
+        EXPECT_EQ(ExportDataTablesToFolder(allFolder) < 0, c.table);
+        expectFiles(allFolder, !c.table);
         QString perDeveloper;
         // The sentences expected from this writer name per-developer files. The case tables hold
         // those names as written.
-        expectWriter(WriteDevTimesPerDeveloper(out.path(), &perDeveloper), perDeveloper, c.perDeveloper);
+        const QString timesFolder = subfolder(QStringLiteral("times"));
+        expectWriter(WriteDevTimesPerDeveloper(timesFolder, &perDeveloper), perDeveloper, c.perDeveloper, timesFolder);
         QString developers;
-        expectWriter(WriteDevelopersCsv(out.filePath(QStringLiteral("Revelateurs.csv")), &developers), developers,
-                     c.developers);
+        const QString developersFolder = subfolder(QStringLiteral("developers"));
+        expectWriter(WriteDevelopersCsv(developersFolder + QStringLiteral("/Revelateurs.csv"), &developers), developers,
+                     c.developers, developersFolder);
         QString coefficients;
-        expectWriter(WriteCoefficientsCsv(out.filePath(QStringLiteral("Coefficients.csv")), &coefficients), coefficients,
-                     c.coefficients);
+        const QString coefficientsFolder = subfolder(QStringLiteral("coefficients"));
+        expectWriter(WriteCoefficientsCsv(coefficientsFolder + QStringLiteral("/Coefficients.csv"), &coefficients),
+                     coefficients, c.coefficients, coefficientsFolder);
         QString suites;
-        expectWriter(WriteSuitesCsv(out.filePath(QStringLiteral("Suites.csv")), &suites), suites, c.suites);
+        const QString suitesFolder = subfolder(QStringLiteral("suites"));
+        expectWriter(WriteSuitesCsv(suitesFolder + QStringLiteral("/Suites.csv"), &suites), suites, c.suites,
+                     suitesFolder);
         // The three files together: the first failure's sentence, and no file left.
         QTemporaryDir three;
         QString threeProblem;
         // The combined writer is expected to report the first failure in the order developers,
         // coefficients, suites. If all three succeed, first points to an empty sentence.
         const char* first = *c.developers != '\0' ? c.developers : *c.coefficients != '\0' ? c.coefficients : c.suites;
-        expectWriter(WriteResourceCsvFiles(three.path(), &threeProblem), threeProblem, first);
-        // After a failure the directory must hold no file at all, including files the combined
-        // writer had already finished.
-        if (*first != '\0') {
-            EXPECT_EQ(QDir(three.path()).entryList(QDir::Files), QStringList());
-        }
+        expectWriter(WriteResourceCsvFiles(three.path(), &threeProblem), threeProblem, first, three.path());
         // No transaction may stay open after any of the exports, whether it failed or not.
         EXPECT_FALSE(storage::TransactionIsOpen());
     }
